Device manuals usually give register numbers, enumerated values and status bits in hex, but an entry cannot be typed that way. A register number such as 0x18 is refused as not a number, and a hex number before a name is passed on unconverted. People have to convert by hand, which is slow and easy to get wrong. Please accept 0x numbers for the register, for the names, and for the min, max and default of bits and enum registers. In a bits register, a hex number before a name should be read as a mask. Decimal input must keep working as it does now.

RegisterFromFields turns every numeric text into a JSON number through one lambda, `number`. It trims the text, replaces a decimal comma with a point and calls `toDouble`. That function reads decimal only, so a register typed as "0x18" ends in the message `register: "0x18" is not a number`, although the text is perfectly clear to anyone holding a device manual.

The names text has the same gap in a less visible form. The part before the '=' is trimmed and inserted as the key of the `names` object exactly as typed, so "0x10=Auto" produces the key "0x10". The profile reader probably refuses such a key, because a profile names its values and bits in decimal. Either way, the conversion is left to the person typing.

The need is real on both paths into this function. The map editor calls it with line breaks as separator and the CSV import calls it with ';', and in both cases the source material is likely to be a table with hex columns. The program itself prints raw words in hex next to the number, so hex is already a notation its users meet.

I want hex to be purely an input spelling. The conversion belongs here, before the one-entry profile is built, and not in the reader: the JSON format then stays as it is, and the reader's rules still decide which numbers are valid. It also means that an entry typed in hex is written back in decimal, which I accept, because the entry holds numbers and has no place to remember how they were typed.

The next question is which fields should take hex. The register number clearly should. Scale, offset and decimals should not, since nobody documents a factor in hex. Min, max and default are engineering values, and for a scaled s16 or u16 register "0x10" would more likely mean the raw word than the value 16. Reading it as 16 would silently store the wrong limit, so refusing it there, as happens today, is the safer result.

For bits and enum registers that doubt mostly disappears, because their values are words and codes. A default of "0x00FF" for a bits register is the natural way to write 255. So the limits and the default accept hex when the type is bits or enum. This requires `type`, `bits` and `values` to be known before the numbers are read, whereas at present they are computed after them. They depend on nothing but `fields.Type`, so computing them earlier changes no result.

The number before a name needs more care, because it means different things in the two types. In an enum register it is a raw value, so "0x10" simply becomes "16". In a bits register it is a bit position, and manuals hardly ever write positions in hex. What they write is a mask: 0x0001 for bit 0, 0x0004 for bit 2, 0xFF00 for the upper byte. Treating "0x0004" as bit 4 would be accepted and wrong, which is worse than a refusal.

I therefore read a hex key of a bits register as a mask and translate it into the key that a profile uses. The lowest set bit gives the first position, and the run of set bits above it gives the last. One bit yields "2" for 0x0004, and a run yields "8-15" for 0xFF00. These are the same two forms that the names text already uses for decimal input, so nothing downstream has to learn a new one.

Some masks have no such key. Zero covers no bit, 0x0009 has a gap between bits 0 and 3, and 0x10000 lies beyond a 16-bit register. Splitting 0x0009 into two fields with the same name would be a guess, so I report each of these with a message that quotes the mask as typed. A hex range such as "0x8-0xF" does not parse as a single hex number, so it keeps its present path: the key goes on as typed and the reader judges it.

The prefix has to be mandatory. Without it, base 16 would read "10" as 16 and change the meaning of every existing CSV file that has a register number above 9. A text that starts with 0x but is malformed, such as "0x1G", or that is too large for `toUInt`, counts as not hex. For the register it then falls through to `toDouble` and gets the familiar "is not a number" message. In the names, its key stays as typed.

The check for a number that is named twice must compare the converted keys. Otherwise "16=Auto" and "0x10=Manual" would put the same value in the object under one key, and the second name would silently replace the first. With converted keys the clash is found. If the later item was typed in hex, I show both spellings, as in `names: 0x10 (16) is named twice`, because the earlier item may use the other one. For decimal items the message keeps its present text.

Take a bits register with the register text "0x18" and the names "0x0001=Ready" and "0xFF00=Device code" on two lines. Under the present code the function stops at the register and returns false with the "is not a number" message. With the new code, `register` is 24 and `names` holds "0" for Ready and "8-15" for Device code, the same object that the decimal spelling gives. The reader then checks an entry that it cannot tell from a decimal one.

An enum register with the names "0=Off;0x10=Auto" and the default "0x10", as a CSV row might hold it, shows the other branch. Today the default is refused as not a number before the names are even looked at. Afterwards the default is 16 and the names have the keys "0" and "16". If the same default text stands in a u16 register, the result is the same refusal as before.

Tests should pin down the register in hex with either case of the prefix, an enum value in hex, and single-bit and multi-bit masks, each compared with the entry made from decimal texts. They should also cover the three refused masks, a clash between "2" and "0x0004" in a bits register, and a hex minimum refused for a u16 register. The mask 0x8000 deserves its own case, as does 0xFFFF, since both reach the top bit, where the search for the end of the run has to stop. The existing round trip through decimal texts should pass unchanged, because no text without the 0x prefix takes a new path.

@@ -5,6 +5,9 @@
  * texts and runs it through TDeviceProfile::parse, so the reader's own rules decide what is valid.
  * With ';' as separator, a ';' inside a name is doubled on the way out and undoubled by items on
  * the way in.
+ * On the way in, the register number, the numbers of names, and the min, max and default of a bits or
+ * an enum register may also be hex with a 0x prefix. Before a name of a bits register, hex is a mask:
+ * 0xFF00 stands for 8-15. The entry holds plain numbers, so RegisterFieldsOf writes them in decimal.
  */
 #include "RegisterFields.h"
 
@@ -44,6 +47,32 @@
     // callers skip.
     out << item;
     return out;
+}
+
+// Whether a number text may be hex.
+enum class THexInput { Refused, Accepted };
+
+// The number a trimmed text like "0x1F" stands for; nothing when the text is not hex.
+std::optional<uint> hexNumber(const QString& text) {
+    // The prefix is required: without it, base 16 would read a decimal "10" as 16.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The bits of a mask as the key a profile file has for them: 0x0004 gives "2", 0xFF00 gives "8-15".
+// Empty when the mask is 0, has a gap or reaches beyond the 16 bits of a register.
+QString maskKey(uint mask) {
+    if (mask == 0 || mask > 0xFFFF) return {};
+    int first = 0;
+    while (((mask >> first) & 1U) == 0) ++first;
+    int last = first;
+    while (((mask >> (last + 1)) & 1U) != 0) ++last;
+    // Whatever is set above the lowest run lies beyond a gap, e.g. bit 3 of 0x0009.
+    if ((mask >> (last + 1)) != 0) return {};
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -91,11 +120,26 @@
 
 bool RegisterFromFields(const TRegisterFields& fields, QChar separator, TRegisterInfo* info, QString* error) {
     QJsonObject entry;
+    // The type is lowercased, so "U16" reaches the reader as "u16". It is needed before the numbers,
+    // because it decides which of them may be hex.
+    const QString type = fields.Type.trimmed().toLower();
+    const bool bits = type == QLatin1String("bits");
+    const bool values = type == QLatin1String("enum");
+    // The limits and the default of a bits or an enum register are words and codes. Those of a
+    // scaled register are engineering values, where 0x10 would more likely mean a raw word than 16.
+    const THexInput wordHex = bits || values ? THexInput::Accepted : THexInput::Refused;
+
     // A blank text adds no key, so the reader's own handling of a missing key applies; a decimal
-    // comma is accepted, e.g. "0,1" is read as 0.1.
-    const auto number = [&](const char* key, const QString& text) {
+    // comma is accepted, e.g. "0,1" is read as 0.1. Hex is read only where the caller accepts it.
+    const auto number = [&](const char* key, const QString& text, THexInput hex = THexInput::Refused) {
         const QString t = text.trimmed();
         if (t.isEmpty()) return true;
+        if (hex == THexInput::Accepted) {
+            if (const std::optional<uint> whole = hexNumber(t)) {
+                entry.insert(QLatin1String(key), static_cast<double>(*whole));
+                return true;
+            }
+        }
         bool ok = false;
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok) {
@@ -106,22 +150,21 @@
         entry.insert(QLatin1String(key), v);
         return true;
     };
-    if (!number("register", fields.Register) || !number("scale", fields.Scale) ||
+    if (!number("register", fields.Register, THexInput::Accepted) || !number("scale", fields.Scale) ||
         !number("offset", fields.Offset) || !number("decimals", fields.Decimals) ||
-        !number("min", fields.Min) || !number("max", fields.Max) || !number("default", fields.Default))
+        !number("min", fields.Min, wordHex) || !number("max", fields.Max, wordHex) ||
+        !number("default", fields.Default, wordHex))
         return false;
     entry.insert(QStringLiteral("name"), fields.Name);
     if (!fields.Unit.isEmpty()) entry.insert(QStringLiteral("unit"), fields.Unit);
     if (!fields.Description.isEmpty()) entry.insert(QStringLiteral("description"), fields.Description);
-    // Type and access are lowercased, so "U16" and "RO" reach the reader as "u16" and "ro".
-    const QString type = fields.Type.trimmed().toLower();
     if (!type.isEmpty()) entry.insert(QStringLiteral("type"), type);
+    // Access is lowercased as the type is, so "RO" reaches the reader as "ro".
     if (!fields.Access.trimmed().isEmpty())
         entry.insert(QStringLiteral("access"), fields.Access.trimmed().toLower());
 
-    // Bit and value names are kept for the type that uses them.
-    const bool bits = type == QLatin1String("bits");
-    const bool values = type == QLatin1String("enum");
+    // Bit and value names are kept for the type that uses them; a hex key is stored in the decimal
+    // form a profile file has.
     QJsonObject names;
     // Names are parsed whatever the type, so a badly formed item is reported before the type check
     // below.
@@ -133,10 +176,24 @@
                          .arg(item.trimmed());
             return false;
         }
-        const QString key = item.left(eq).trimmed();
-        // Keys are compared after trimming, so "3=A" and " 3 =B" name the same number twice.
+        const QString typed = item.left(eq).trimmed();
+        QString key = typed;
+        if (const std::optional<uint> hex = hexNumber(typed)) {
+            // "0x0004" is bit 2 of a bits register, but the value 4 of an enum register.
+            key = bits ? maskKey(*hex) : QString::number(*hex);
+            if (key.isEmpty()) {
+                *error = QCoreApplication::translate("RegisterFields",
+                                                     "names: %1 is not a mask of adjacent bits of a register")
+                             .arg(typed);
+                return false;
+            }
+        }
+        // Keys are compared after trimming and conversion, so "3=A" and " 3 =B" name the same number
+        // twice, and so do "16=A" and "0x10=B" in an enum register.
         if (names.contains(key)) {
-            *error = QCoreApplication::translate("RegisterFields", "names: %1 is named twice").arg(key);
+            // A hex key is shown in both spellings, as the item it clashes with may use the other.
+            const QString shown = typed == key ? key : QStringLiteral("%1 (%2)").arg(typed, key);
+            *error = QCoreApplication::translate("RegisterFields", "names: %1 is named twice").arg(shown);
             return false;
         }
         names.insert(key, item.mid(eq + 1).trimmed());
